The error tests compare only the formatted line of a refused source, although CompileError also hands out its file, line and message separately for callers that need the parts. A wrong part would go unnoticed as long as the formatted text is right. The tests should also check these parts for a few refused sources, including one whose place was moved by #line.

ErrorOf catches the CompileError and returns only error.what(), so the rest of the exception is gone before a test can look at it. The loop over the cases then compares that one string with c.error. CompileError, however, also offers File(), Line() and Message(), and its header says that they are there for callers that need the parts. Its constructor formats the text from its arguments and stores the three parts in members of their own. The text can therefore be right while a member is wrong, and a comparison of what() does not notice that.

The helper has to give back the whole exception, so I let Refusal do the catching and return the CompileError by value. ErrorOf then becomes a short call that takes what() from it, and there is still a single try block. Splitting the formatted string inside a test would be the wrong approach, because it would examine the same text again and never call the accessors. I also prefer a separate test to extra columns in the existing table: three sources are enough to pin down the parts, and the comparison of whole lines stays as it is.

A source that is accepted needs a result too. Today ErrorOf returns "no error" for it. Refusal returns a CompileError with an empty file name, line 0 and the message "no error", so ErrorOf yields "(0): error: no error" in that case. This still differs from the text of a real refusal, and it only shows up in the output of a failing test. In the new test such a result fails the file, line and message checks alike, and SCOPED_TRACE adds the source to each failure. I avoid std::optional here, because I would first have to check which language version the build uses.

The most useful input is "#line 7 \"grid.fx\"\n\n#error here\n". The line after the directive counts as 7, so #error stands on line 8 of grid.fx. With the present helper a test gets only "grid.fx(8): error: #error here". With Refusal it can check that File() is "grid.fx", Line() is 8 and Message() is "#error here". This case matters most because both the name and the number differ from where the text physically stands.

The other two sources keep the name test.fx. For "a\n#if 1\nb\n" the parts should be line 2 and "unterminated conditional directive", so the error belongs to the #if that was left open and not to the end of the text. For "#define F(a, b) a\nF(1)\n" they should be line 2, where the macro is used, and "macro 'F' takes 2 arguments, given 1". Message() must hold the bare message without the place in front, and the exact comparison pins that down as well.

@@ -30,14 +30,21 @@
     return Spelled(Preprocess(text, "test.fx", macros));
 }
 
-std::string ErrorOf(const std::string& text)
+// The whole error a source is refused with, for tests that look at its parts. A source that is
+// accepted gives "no error" at line 0 of an unnamed file, which matches no expected error.
+CompileError Refusal(const std::string& text)
 {
     try {
         Preprocess(text, "test.fx", {});
     } catch (const CompileError& error) {
-        return error.what();
+        return error;
     }
-    return "no error";
+    return CompileError("", 0, "no error");
+}
+
+std::string ErrorOf(const std::string& text)
+{
+    return Refusal(text).what();
 }
 
 } // namespace
@@ -134,6 +141,30 @@
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.source), c.error) << c.source;
 }
 
+TEST(Preprocessor, ErrorsCarryFileLineAndMessageApart)
+{
+    // what() is formatted separately from the stored parts, so a right text does not prove them.
+    struct Case {
+        const char* source;
+        const char* file;
+        unsigned line;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a\n#if 1\nb\n", "test.fx", 2, "unterminated conditional directive"},
+        {"#define F(a, b) a\nF(1)\n", "test.fx", 2, "macro 'F' takes 2 arguments, given 1"},
+        // The parts follow #line too, not the place in the text.
+        {"#line 7 \"grid.fx\"\n\n#error here\n", "grid.fx", 8, "#error here"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const CompileError error = Refusal(c.source);
+        EXPECT_EQ(error.File(), c.file);
+        EXPECT_EQ(error.Line(), c.line);
+        EXPECT_EQ(error.Message(), c.message);
+    }
+}
+
 TEST(Preprocessor, LoadedTextEndsAtItsNul)
 {
     // The NUL is added to a std::string because building one from a literal alone would stop at
